brickfire_atlas can only build. Every successful run overwrites the pages and the manifest in OUT_DIR and removes pages the atlas no longer has, so nobody can ask whether the atlas files already there still match the sprite sources without changing them. Add a `--check` option, given right after MAX_SIZE, that packs as usual but writes and removes nothing. It should name on stderr each page or manifest that is missing or out of date and each leftover page, then exit with 0 if there are none and 1 otherwise. Builds without the option must behave as before.

After packing, the present code has one path. It creates OUT_DIR, saves each page with `savePng`, calls `removeOldPages`, and writes the manifest. Whether the files were already right is never asked, and the run leaves no trace of the answer, because it has replaced the evidence. Someone who changes a sprite source and forgets to rebuild the atlas gets no warning from this tool.

What I need is the same packing followed by a comparison instead of the writes. The comparison belongs in this program, because this program knows the page size limit, the own-page threshold and which sources are only borrowed. A separate checker would have to repeat those decisions and could drift away from them. Building into a scratch directory and comparing the files from outside is possible, but then leftover pages need their own rule, and that rule already exists here.

That rule is the name test in `removeOldPages`, which finds stale pages and deletes them in the same loop. I split it, so that `oldPages` only returns the paths and the caller decides what to do with them. The build deletes them, and the check reports them. The name test itself stays exactly as it is, so the check reports the very pages that a build would try to delete. Collecting the paths first also means that the directory is no longer modified while it is being iterated.

For the pages I compare pixels, not the bytes of the PNG files. The same picture can be compressed in more than one way, so a byte comparison could fail after a change of PNG library although no sprite has changed. `Raster::loadPng` gives back an optional picture, and an empty result counts as missing or out of date. Otherwise I compare the widths and then the top-down pixel vectors from `toImage`. The width is needed because a 4 x 2 and a 2 x 4 picture both have eight pixels, and their vectors could be equal. With equal widths, equal vectors imply equal heights for any picture that has pixels. This relies on saving and loading a PNG preserving all four channels, probably including the colour of fully transparent pixels, and that still has to be checked against the codec.

The manifest is compared as text. The build writes it through a `std::ofstream` in text mode, so I read it through a `std::ifstream` in text mode, and any newline translation cancels out. A failed open leaves the stream in a failed state, and I test that as well as the text. Otherwise a missing manifest would read as an empty string and could pass for an empty one.

On the command line the existing option is recognised only at a fixed position, so I keep that style: `--check` comes straight after MAX_SIZE, before `--own-page-from`. For `screens out 2048 --check --own-page-from 250000 ui.txt`, the present code compares `argv[4]`, which is `--check`, with `--own-page-from`, finds no match and leaves `first` at 4, so `--check` is taken for a source. With the new code `first` moves to 5, the threshold is read from `argv[6]`, and the sources start at 7. Since `--check` can be the last argument, `first` may equal `argc` afterwards, so the bound `first + 1 < argc` now has to be tested before `argv[first]` is turned into a string.

Take an atlas `screens` whose pages are `screens.png` and `screens_console_plate.png`, in a directory that also holds `screens_title.png` from an earlier build. A run today rewrites the two pages, deletes `screens_title.png` and writes `screens.atlas`. With `--check` all the files stay, stderr gets `atlas screens: screens_title.png is no longer used`, and the exit code is 1. If that leftover is absent and the pages and manifest match, the check prints no such line and returns 0.

The set of page names is now filled before anything is saved, because the check needs it too. The check returns before `create_directories`, so a missing OUT_DIR is not created. In that case every page and the manifest are reported. The check does not stop at the first difference, so one run gives the full list of stale files. In the build, a failed save still returns 1 before any old page is removed, as it does now.

A test should build a small atlas, run the check and expect 0. It should then change one pixel of a page, delete the manifest, and add a stray `NAME_<sprite>.png`, each on its own, expecting exit code 1 and the right file name every time. It should also confirm that the directory is untouched after each check, and that a check on a directory that does not exist does not create it.

@@ -1,5 +1,7 @@
-// brickfire_atlas NAME OUT_DIR MAX_SIZE [--own-page-from PIXELS] SOURCE...
+// brickfire_atlas NAME OUT_DIR MAX_SIZE [--check] [--own-page-from PIXELS] SOURCE...
 // Reads the sprite sources in order and writes OUT_DIR/NAME.png and OUT_DIR/NAME.atlas.
+// With --check, nothing is written or removed: each file of the atlas in OUT_DIR that is
+// not up to date is named on stderr, and the exit code is 1 if there is any.
 // With --own-page-from, every sprite of at least PIXELS texture pixels is written to a
 // page of its own, OUT_DIR/NAME_<sprite>.png, and pages of earlier builds that the atlas no
 // longer has are removed. A source given as use:FILE lends its colours and sprites to the
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -19,15 +22,42 @@
 namespace {
 
 // Pages named NAME.png or NAME_<sprite>.png that this atlas no longer writes.
-void removeOldPages(const fs::path& outDir, const std::string& name,
-                    const std::set<std::string>& pages) {
+std::vector<fs::path> oldPages(const fs::path& outDir, const std::string& name,
+                               const std::set<std::string>& pages) {
+    std::vector<fs::path> old;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(outDir, ec)) {
         const std::string file = entry.path().filename().string();
         const bool ours = file == name + ".png" ||
                           (file.rfind(name + "_", 0) == 0 && entry.path().extension() == ".png");
-        if (ours && pages.count(file) == 0) fs::remove(entry.path(), ec);
+        if (ours && pages.count(file) == 0) old.push_back(entry.path());
     }
+    return old;
+}
+
+// Compares the files in outDir with the atlas and names each one that is not up to date;
+// true if there is none. Pages are compared by their pixels, not by the bytes of the file.
+bool upToDate(const fs::path& outDir, const std::string& name, const tools::PackedAtlas& atlas,
+              const std::set<std::string>& pages) {
+    bool same = true;
+    const auto report = [&](const std::string& file, const char* state) {
+        std::fprintf(stderr, "atlas %s: %s is %s\n", name.c_str(), file.c_str(), state);
+        same = false;
+    };
+    for (const tools::AtlasPage& page : atlas.pages) {
+        const auto found = tools::Raster::loadPng((outDir / page.file).string());
+        if (!found || found->width() != page.texture.width() ||
+            found->toImage().pixelsTopDown() != page.texture.toImage().pixelsTopDown()) {
+            report(page.file, "missing or out of date");
+        }
+    }
+    for (const fs::path& page : oldPages(outDir, name, pages)) {
+        report(page.filename().string(), "no longer used");
+    }
+    std::ifstream manifest(outDir / (name + ".atlas"));
+    const std::string text(std::istreambuf_iterator<char>(manifest), {});
+    if (!manifest || text != atlas.manifest) report(name + ".atlas", "missing or out of date");
+    return same;
 }
 
 }  // namespace
@@ -35,8 +65,8 @@
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: brickfire_atlas NAME OUT_DIR MAX_SIZE [--own-page-from PIXELS] "
-                     "SOURCE...\n");
+                     "usage: brickfire_atlas NAME OUT_DIR MAX_SIZE [--check] "
+                     "[--own-page-from PIXELS] SOURCE...\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -44,7 +74,9 @@
     tools::AtlasPacker::Options options;
     options.maxSize = std::atoi(argv[3]);
     int first = 4;
-    if (std::string(argv[first]) == "--own-page-from" && first + 1 < argc) {
+    const bool check = std::string(argv[first]) == "--check";
+    if (check) ++first;
+    if (first + 1 < argc && std::string(argv[first]) == "--own-page-from") {
         options.ownPageFrom = std::atoll(argv[first + 1]);
         first += 2;
     }
@@ -73,14 +105,15 @@
         std::fprintf(stderr, "atlas %s: %s\n", name.c_str(), problem.c_str());
         return 1;
     }
+    std::set<std::string> pages;
+    for (const tools::AtlasPage& page : atlas->pages) pages.insert(page.file);
+    if (check) return upToDate(outDir, name, *atlas, pages) ? 0 : 1;
     std::error_code ec;
     fs::create_directories(outDir, ec);
-    std::set<std::string> written;
     for (const tools::AtlasPage& page : atlas->pages) {
         if (!page.texture.savePng((outDir / page.file).string())) return 1;
-        written.insert(page.file);
     }
-    removeOldPages(outDir, name, written);
+    for (const fs::path& page : oldPages(outDir, name, pages)) fs::remove(page, ec);
     std::ofstream manifest(outDir / (name + ".atlas"));
     manifest << atlas->manifest;
     return manifest ? 0 : 1;
